The phone draw page has a toggle, `jumpTgl`, that skips the board's animation, but the choice is lost when the page closes. A player who prefers the short run has to switch it on again at every opening. The page should open with the toggle as the player last left it. Until the player has changed it, it should keep the template's state.

While setting up the board, the page looks up `jumpTgl`, takes its `Toggle` component and hands it to the panel. Nothing there reads or records the toggle's state, so a newly opened page shows whatever the template holds. The panel treats the toggle as a live switch: when it is on, there is no animation and the highlight stops at its first pass. The choice therefore works for the current page only, although it is a lasting preference for someone who draws several times a day.

I want to keep the choice in `engine::KeyValueStore`, which suits a setting that belongs to the device. The panel is the wrong place for this, because it is a board that knows nothing of the page around it and only consults the toggle. A static variable would survive closing the page but not restarting the app. Writing on `onValueChanged` is better than writing when the page closes, because the choice is then recorded even if the app ends while the page is open.

The delicate case is a player who has never touched the toggle. `GetInt` without a default should give 0 for an absent key, so storing plain 0 and 1 would make "off" look the same as "no choice yet". A template that ships with the toggle on would then be forced off at the first opening. I store 1 for off and 2 for on, and any other value leaves the toggle alone. The saved state goes in through `SetIsOnWithoutNotify` before the listener is added, so opening the page neither writes to the store nor triggers other listeners. The listener captures nothing, so it needs no handle to the page. A template whose `jumpTgl` object lacks a `Toggle` still gives the panel a null reference, as it does today.

Take a template with the toggle off. The player switches it on, closes the page and opens it again. Today the second page shows it off and the board runs its full animation. With the change, the switch stores 2, the second page reads 2 and sets the toggle on before `Init` runs, and the next draw takes the short run. In the opposite case, the template has the toggle on and the player switches it off: the store holds 1, and the next page opens with it off, whereas today it comes back on.

A test should open the page with an empty store and check that the toggle keeps the template's state. It should then change the toggle with `SetIsOn`, reopen the page and expect the same state, once for on and once for off. Tests that share one store between cases would now carry the toggle's state from one page to the next. Fixtures probably clear the store already, since the draw counters live there too, but that still has to be checked.

@@ -56,6 +56,24 @@
 
 constexpr const char* kGuideKey = "LUCKY_DRAW_PHONE_GUIDE";
 
+// The player's last choice on the toggle that skips the board's animation. An absent key reads as 0,
+// so 0 stands for "no choice yet" and the two states are stored as 1 and 2.
+constexpr const char* kJumpKey = "LUCKY_DRAW_PHONE_JUMP";
+constexpr int kJumpOff = 1;
+constexpr int kJumpOn = 2;
+
+// Puts the toggle into the state the player last chose and records each later change. Without a
+// stored choice the template's state stays.
+void RememberJump(engine::Toggle* toggle) {
+  int saved = engine::KeyValueStore::GetInt(kJumpKey);
+  // Set without notifying, as restoring a choice is not a new one.
+  if (saved == kJumpOff || saved == kJumpOn) toggle->SetIsOnWithoutNotify(saved == kJumpOn);
+  // Stored at once and not when the page closes, so the choice also outlasts an app that ends with
+  // the page open.
+  toggle->onValueChanged.AddListener(
+      [](bool on) { engine::KeyValueStore::SetInt(kJumpKey, on ? kJumpOn : kJumpOff); });
+}
+
 }  // namespace
 
 void QXLuckyDrawPhoneView::Install() {
@@ -112,7 +130,11 @@
   model.rules().DailyCheck();
   if (engine::GameObject* board = Ref("board")) {
     auto* panel = board->GetOrAddComponent<RotaryTablePanel>();
-    if (engine::GameObject* t = Ref("jumpTgl")) panel->jumpTgl = t->GetComponent<engine::Toggle>();
+    if (engine::GameObject* t = Ref("jumpTgl")) {
+      auto* jump = t->GetComponent<engine::Toggle>();
+      if (jump) RememberJump(jump);
+      panel->jumpTgl = jump;
+    }
     panel->Init();
     panel_ = panel;
   }
